The time model's tests check print and heating seconds, layers and tool changes, but not the other results the model offers: filament per nozzle, the timeline, the limits and heater targets left at the end of the file, and the combined print time. Feeding the model from a separate command reader is untested too, as are the starting feedrate, M400 between moves and the bed's default cooling rate. A regression in any of these would pass unnoticed. Please cover them with answers worked out by hand, keeping every existing check.

The checks around these places read four results: `printSeconds()`, `heatingSeconds()`, `layers()` and `toolChanges()`. `TimeModel` also offers `movesSeconds()`, `printTime()`, `timeline()`, `heater()` and `limits()`, and it accepts commands through `take()` from a reader outside itself. Other parts of the program probably depend on those results when they report filament or insert lines at a given time. A mistake there would leave the present checks green, because total seconds can be right while the filament or the timeline is wrong.

The whole need can be met from the test side. The model already declares these accessors with their meaning, so I do not want to change its interface, only to state the expected answers. I keep to behaviour that the declarations describe or that an existing check already implies. G28, for instance, stays out of the new cases, because I would first have to check what time and position homing gives.

The timing rows come first, since they fit the existing table. The collinear row with `G1 X50 F6000` and `G1 X100` expects 1.0301667 s, because the planner does not slow down at the junction. With M400 between the same two moves the planner must come to rest, so each 50 mm half takes 0.03 + 0.0333333 + 0.4668333 = 0.5301667 s, and the row expects twice that. If M400 were ignored, the result would be 1.0301667 s and the row would fail.

The second row is a plain `G1 X100` without an F word. The model starts from 1500 mm/min, which is 25 mm/s. Speeding up from 10 to 25 mm/s takes 0.005 s over 0.0875 mm, and braking to rest takes 0.0083333 s over 0.1041667 mm. The remaining 99.8083333 mm at 25 mm/s take 3.9923333 s, which gives 4.0056667 s in total. The rows nearby all give F6000, so they say nothing about that starting value.

The bed has a similar gap. The M190 row covers only heating, 68 s from 25 to 59 °C, and the profile test sets `bedCooling` to 0.5 itself. A row that heats to 60 and then waits with R40 pins the default rate: from 59 down to 41 °C at 0.3 °C/s is 60 s, so both columns expect 128 s.

In `seconds()` itself I compare `movesSeconds()` with the difference of the two columns. One check then applies to all rows, including the ones that consist of heating alone, where the moves should take no time. I use the print column's tolerance of 1e-5, because the expected print times are rounded to seven decimals.

The outside reader needs its own test. `readInAnyPieces` cuts the bytes at different places, but it always goes through `model.read`, so it does not control where one batch of commands ends and the next begins. I construct a `CommandReader` with the model as its sink and vary the batch size from 1 to 7 lines over a six-line file. The last line has no line feed, so `reader.finish()` has to deliver it before `model.finish()` brings the planner to rest.

For that test, comparing the print time with the model's own reading is necessary but not enough. Offsets are what a caller needs to find a line again, so I also check the offset of the tool change and the length of the M73 line. That length is 7, the line feed included. Heating is compared with the literal 94.5 s, so the two ways of reading cannot agree on a wrong wait. The test names `CommandReader` directly, so I include its header explicitly instead of relying on the model's header to bring it in.

`printTime()` bundles numbers that the layer test already works out, so I extend that test instead of repeating its G-code. The bundle must carry the same print seconds and the same two layers. Its first nozzle must show 3 mm, because the E words there rise absolutely from 1 to 3. A sum of the E words would give 6, so this check also catches absolute values being treated as steps.

Filament deserves a table of its own because the extrusion mode has several switches. E follows whichever of G90, G91, M82 and M83 came last, which is easy to break. After M83 and then G90, two moves with E5 use 5 mm, since the second asks for a position already reached. With M83 alone the same two moves use 10 mm. Only the last mode line tells these cases apart, so I include both directions as well as a plain G91.

The other filament rows cover accounting. A retraction from E5 to E3 leaves 3 mm, because retractions count back. A `G92 E0` between two E5 moves takes nothing by itself, so the total is 10. In the two-nozzle row I use relative extrusion, so the expected 6 mm for T0 and 4 mm for T1 do not depend on what a tool change does to the absolute E position. Returning to T0 at the end shows that its count continues.

For the limits I give each axis a different value, so a swapped axis cannot go unnoticed. The three values of M204 are distinct as well. A separate `M203 X50` checks that the unnamed axes keep their defaults, which I take from a fresh `PrinterLimits` so they are not written down twice. `QCOMPARE` on doubles tolerates the last bits, which matters for a value such as 0.4 that is parsed from text.

The heater test leaves targets in different ways: M140 and M104 with a T word set a target without waiting, M109 waits, and a final M104 S0 follows the last move. That last line matters because a target change waits for the moves before it, and here no later move or wait follows to trigger it. The expected targets are therefore 0, 180 and 60. In the profile test I also read the rates back from `heater()`, which confirms that nozzle 1 gets the nozzle's rate and that the bed gets its own cooling rate.

The timeline test needs moves both closer together and further apart than its 0.1 s resolution. A 2 mm move from rest takes 0.0485212 s, so the second move starts too soon for a mark. After one more such move and a one-second dwell, the third starts at 1.0970424 s and gets one. I therefore expect two marks, and a search from 0.01 s must find the third move's line. A search past the end returns that same last mark, and a file without moves returns a null pointer. The thinning of marks in a very long file is a matter for the timeline's own tests, so I leave it out here.

Finally, the tool change test checks the time and tool number of its first entry but only the offset of its second. I complete that entry with tool 0 at twice the 50 mm time, since T0 comes after the second half. All existing expectations stay as they are, and the class comment mentions the wider scope. What remains is to run the suite, because these expectations come from the declared behaviour and from arithmetic.

@@ -1,5 +1,6 @@
 #include "testenvironment.h"
 
+#include "core/timing/commandreader.h"
 #include "core/timing/timemodel.h"
 
 #include <QStringList>
@@ -10,6 +11,8 @@
 
 // The printer's time for G-code, each row's answer worked out by hand from the planner's rules
 // with Marlin's default limits (travel and print 3000 mm/s², jerk X/Y 10, Z 0.3, E 5 mm/s).
+// And what else the model tells of a file: its filament, its timeline, and the limits and heater
+// targets it leaves behind.
 class TestTimeModel : public QObject
 {
     Q_OBJECT
@@ -18,9 +21,15 @@
     void seconds_data();
     void seconds();
     void readInAnyPieces();
+    void commandsOfAnotherReader();
     void layers();
     void heaterRatesOfTheProfile();
+    void heaterTargetsAtTheEnd();
+    void limitsAtTheEnd();
     void toolChangesStopAndAreNoted();
+    void filament_data();
+    void filament();
+    void timelineOfTheMoves();
     void progressLines_data();
     void progressLines();
     void extrusionsWatchedAsTheyStart();
@@ -50,6 +59,11 @@
     // 2 mm cannot reach 100 mm/s: the peak is sqrt((2*3000*2 + 10²)/2) = 77.78 mm/s.
     QTest::newRow("a short move, a triangle") << QByteArray("G1 X2 F6000\n") << 0.0485212 << 0.0;
     QTest::newRow("two collinear moves as one") << QByteArray("G1 X50 F6000\nG1 X100\n") << 1.0301667 << 0.0;
+    // Each half from and to rest: 0.03 + 0.0333333 + 46.6833333 / 100.
+    QTest::newRow("M400 stops between two collinear moves")
+        << QByteArray("G1 X50 F6000\nM400\nG1 X100\n") << 2 * 0.5301667 << 0.0;
+    // 1500 mm/min are 25 mm/s, safe 10: 0.005 + 0.0083333 + 99.8083333 / 25.
+    QTest::newRow("the feedrate before any F word") << QByteArray("G1 X100\n") << 4.0056667 << 0.0;
     // X stops and Y starts: the X jump limits the junction to 10 mm/s, both safe speeds agree.
     QTest::newRow("a right-angle corner limited by jerk")
         << QByteArray("G1 X50 F6000\nG1 Y50\n") << 0.527 + 0.5301667 << 0.0;
@@ -74,6 +88,8 @@
     QTest::newRow("M109 R waits to cool") << QByteArray("M109 S215\nM109 R100\n") << 94.5 + 113 << 94.5 + 113;
     // (59 - 25) / 0.5.
     QTest::newRow("M190 for the bed") << QByteArray("M140 S0\nM190 S60\n") << 68.0 << 68.0;
+    // Then down from 59 to 41 °C at 0.3 °C/s.
+    QTest::newRow("M190 R waits for the bed to cool") << QByteArray("M190 S60\nM190 R40\n") << 128.0 << 128.0;
     // Safe speed 100 * 20 / 100 = 20 mm/s.
     QTest::newRow("M205 X in the start code") << QByteArray("M205 X20\nG1 X100 F6000\n") << 1.0273333 << 0.0;
     QTest::newRow("M204 T in the start code") << QByteArray("M204 T1000\nG1 X100 F6000\n") << 1.0905 << 0.0;
@@ -99,6 +115,7 @@
     const TimeModel model = modelled(gcode);
     QVERIFY2(qAbs(model.printSeconds() - print) < 1e-5, qPrintable(QString::number(model.printSeconds(), 'f', 7)));
     QVERIFY2(qAbs(model.heatingSeconds() - heating) < 1e-9, qPrintable(QString::number(model.heatingSeconds())));
+    QVERIFY2(qAbs(model.movesSeconds() - (print - heating)) < 1e-5, qPrintable(QString::number(model.movesSeconds())));
 }
 
 // Lines cut anywhere between two calls are read as whole lines, the last one without its line
@@ -117,6 +134,27 @@
     }
 }
 
+// A reader outside the model hands it the same commands, however many lines a batch holds; the
+// offsets are those of the bytes that reader was fed.
+void TestTimeModel::commandsOfAnotherReader()
+{
+    const QByteArray gcode("M73 P0\nG1 X50 F6000\nT1\nG1 Y50 E2\nM109 S215\nG4 P1500");
+    const double whole = modelled(gcode).printSeconds();
+    for (size_t batchLines = 1; batchLines < 8; ++batchLines) {
+        TimeModel model;
+        CommandReader reader(model, batchLines);
+        reader.read(std::string_view(gcode.constData(), size_t(gcode.size())));
+        reader.finish();
+        model.finish();
+        QCOMPARE(model.printSeconds(), whole);
+        QCOMPARE(model.heatingSeconds(), 94.5);
+        QCOMPARE(model.toolChanges().size(), size_t(1));
+        QCOMPARE(model.toolChanges()[0].offset, qint64(gcode.indexOf("T1")));
+        QCOMPARE(model.progressLines().size(), size_t(1));
+        QCOMPARE(model.progressLines()[0].length, qint64(7));
+    }
+}
+
 void TestTimeModel::layers()
 {
     // Every move from and to rest: X 10 mm at 100 mm/s (with E too, whose 10 mm/s allow the same
@@ -136,6 +174,12 @@
     QCOMPARE(model.layers()[1].z, 0.4);
     QVERIFY(qAbs(model.layers()[1].start - (2 * z + x + 1)) < 1e-6);
     QVERIFY(qAbs(model.layers()[1].seconds - (z + 2 * x)) < 1e-6);
+
+    const PrintTime together = model.printTime();
+    QCOMPARE(together.printSeconds, model.printSeconds());
+    QCOMPARE(together.layers.size(), size_t(2));
+    QCOMPARE(together.layers[1].start, model.layers()[1].start);
+    QCOMPARE(together.filamentMm[0], 3.0);
 }
 
 void TestTimeModel::heaterRatesOfTheProfile()
@@ -147,6 +191,41 @@
     // (214 - 25) / 4 and (59 - 25) / 1, then down from 59 to 41 at 0.5.
     const TimeModel model = modelled("M109 S215\nM190 S60\nM190 R40\n", rates);
     QCOMPARE(model.heatingSeconds(), 47.25 + 34 + 36);
+    QCOMPARE(model.heater(TimeModel::nozzle1).heatingPerSecond(), 4.0);
+    QCOMPARE(model.heater(TimeModel::bed).coolingPerSecond(), 0.5);
+}
+
+// Targets set without a wait count too, even one that no move or wait comes after.
+void TestTimeModel::heaterTargetsAtTheEnd()
+{
+    const TimeModel model = modelled("M140 S60\nM104 T1 S180\nM109 S215\nG1 X50 F6000\nM104 S0\n");
+    QCOMPARE(model.heater(TimeModel::nozzle0).target(), 0.0);
+    QCOMPARE(model.heater(TimeModel::nozzle1).target(), 180.0);
+    QCOMPARE(model.heater(TimeModel::bed).target(), 60.0);
+}
+
+void TestTimeModel::limitsAtTheEnd()
+{
+    const double accelerations[] = {500, 600, 50, 5000};
+    const double feedrates[] = {50, 60, 4, 20};
+    const double jerks[] = {8, 9, 0.4, 4};
+    const PrinterLimits limits = modelled("M201 X500 Y600 Z50 E5000\nM203 X50 Y60 Z4 E20\n"
+                                          "M204 P1000 R1500 T2000\nM205 X8 Y9 Z0.4 E4\n").limits();
+    for (size_t axis = 0; axis < PrinterLimits::axisCount; ++axis) {
+        QCOMPARE(limits.maxAcceleration[axis], accelerations[axis]);
+        QCOMPARE(limits.maxFeedrate[axis], feedrates[axis]);
+        QCOMPARE(limits.jerk[axis], jerks[axis]);
+    }
+    QCOMPARE(limits.printAcceleration, 1000.0);
+    QCOMPARE(limits.retractAcceleration, 1500.0);
+    QCOMPARE(limits.travelAcceleration, 2000.0);
+
+    // The axes a line does not name keep theirs.
+    const PrinterLimits defaults{};
+    const PrinterLimits onlyX = modelled("M203 X50\n").limits();
+    QCOMPARE(onlyX.maxFeedrate[PrinterLimits::X], 50.0);
+    for (size_t axis = PrinterLimits::Y; axis < PrinterLimits::axisCount; ++axis)
+        QCOMPARE(onlyX.maxFeedrate[axis], defaults.maxFeedrate[axis]);
 }
 
 void TestTimeModel::toolChangesStopAndAreNoted()
@@ -161,6 +240,55 @@
     QCOMPARE(model.toolChanges()[0].tool, 1);
     QVERIFY(qAbs(model.toolChanges()[0].seconds - half) < 1e-6);
     QCOMPARE(model.toolChanges()[1].offset, qint64(gcode.indexOf("T0")));
+    QCOMPARE(model.toolChanges()[1].tool, 0);
+    QVERIFY(qAbs(model.toolChanges()[1].seconds - 2 * half) < 1e-6);
+}
+
+void TestTimeModel::filament_data()
+{
+    QTest::addColumn<QByteArray>("gcode");
+    QTest::addColumn<double>("first"); // mm of T0
+    QTest::addColumn<double>("second"); // mm of T1
+
+    QTest::newRow("a retraction counts back") << QByteArray("G1 X10 E5 F6000\nG1 E3\n") << 3.0 << 0.0;
+    QTest::newRow("G92 takes none") << QByteArray("G1 X10 E5 F6000\nG92 E0\nG1 X20 E5\n") << 10.0 << 0.0;
+    QTest::newRow("each nozzle its own")
+        << QByteArray("M83\nG1 X10 E5 F6000\nT1\nG1 X20 E4\nT0\nG1 X30 E1\n") << 6.0 << 4.0;
+    // The last of G90, G91, M82 and M83 says how E is meant.
+    QTest::newRow("relative with M83") << QByteArray("M83\nG1 X10 E5 F6000\nG1 X20 E5\n") << 10.0 << 0.0;
+    QTest::newRow("relative with G91") << QByteArray("G91\nG1 X10 E5 F6000\nG1 X10 E5\n") << 10.0 << 0.0;
+    QTest::newRow("absolute with G90 after M83")
+        << QByteArray("M83\nG90\nG1 X10 E5 F6000\nG1 X20 E5\n") << 5.0 << 0.0;
+    QTest::newRow("absolute with M82 after G91")
+        << QByteArray("G91\nM82\nG1 X10 E5 F6000\nG1 X10 E5\n") << 5.0 << 0.0;
+}
+
+void TestTimeModel::filament()
+{
+    QFETCH(QByteArray, gcode);
+    const PrintTime printTime = modelled(gcode).printTime();
+    QTEST(printTime.filamentMm[0], "first");
+    QTEST(printTime.filamentMm[1], "second");
+}
+
+// The second move starts 0.0485212 s after the first, closer than the timeline's 0.1 s, and has
+// no mark; the third starts after as long again and the dwell.
+void TestTimeModel::timelineOfTheMoves()
+{
+    const QByteArray gcode("G1 X2 F6000\nG4 S0\nG1 X4\nG4 S1\nG1 X6\n");
+    const TimeModel model = modelled(gcode);
+    const Timeline &timeline = model.timeline();
+    QCOMPARE(timeline.marks().size(), size_t(2));
+    QCOMPARE(timeline.marks()[0].offset, qint64(0));
+    QCOMPARE(timeline.marks()[0].seconds, 0.0);
+    const Timeline::Mark *third = timeline.firstAtOrAfter(0.01);
+    QVERIFY(third);
+    QCOMPARE(third->offset, qint64(gcode.indexOf("G1 X6")));
+    QVERIFY(qAbs(third->seconds - (2 * 0.0485212 + 1)) < 1e-6);
+    QVERIFY(timeline.firstAtOrAfter(100) == third); // past the end, the last mark
+
+    const TimeModel still = modelled("; no move\n");
+    QVERIFY(!still.timeline().firstAtOrAfter(0));
 }
 
 void TestTimeModel::progressLines_data()
